Several speech bridge tests cope badly with the failures they exist to catch. The short-buffer test can read past its buffer when the answer has no NUL, and it can miss bytes written beyond the end. Three speech tests throw an exception when an utterance leaves no record. The speech thread test can end with the thread still running if its voice cannot be selected. The test without engine data fails without saying which expectation broke. Make these situations end in clear, contained test failures, so that a broken bridge is easy to diagnose. Existing expectations must stay.

These tests are sound while the bridge behaves, but several of them are weak exactly when it does not. I look at each one by asking what happens if the behaviour it guards is broken. The answer should be a failed check that names the problem. At present it is sometimes undefined behaviour, an exception, a thread left running, or a bare exit code.

The short-buffer test is the most serious case. It makes a vector of exactly `size` bytes filled with 'x', lets the bridge write to it, and builds `cut` with `std::string(buffer.data())`. That constructor looks for a NUL and does not know where the vector ends. If the bridge leaves the NUL out, the read runs past the vector before `EXPECT_LT` can judge the length. The test therefore depends on the property that it is checking.

It also has a blind spot for writes. Suppose that `size` is 10 and a faulty bridge copies the whole answer first, then puts a NUL at index 0. The present lines see an empty `cut`: it is shorter than 10, has an even number of quotes and is a prefix of `answer`, so every check passes although memory behind the vector has been overwritten. With the new lines the string continues for `answer.size() + 1` bytes after the 10 that the bridge is told about. Those bytes are compared with `beyond`, and the comparison fails.

The missing NUL becomes an ordinary failure too. With `size` 10 and ten answer characters written without a terminator, `buffer.find('\0')` finds nothing and returns `npos`, so `ASSERT_LT(end, told)` stops the test before `cut` is built. When the NUL is present, `cut` is the text before it and `end` is its length, so this assertion demands the same bound as the former `EXPECT_LT` on `cut.size()`. The quote and prefix checks stay as they are. The trailing region can hold the whole answer and its NUL, so a bridge that simply ignores the size still writes inside memory that the test owns.

I considered keeping the exact vector and relying on a memory checker to report an overrun. That would only help in builds that use one, and a plain run would still pass in the example above. The two fixed arrays in the same test have a related weakness: `full` and `none` are uninitialised, so a bridge that writes nothing makes the test read indeterminate characters. I start `full` empty, which then fails the length assertion, and start `none` as "x", which then fails the comparison with the empty string.

Next come the tests that use `GetRecords().at(0)`. If `Speak` hands nothing to the sink, `at` throws `std::out_of_range`, and the report is about a vector index and not about a missing utterance. If `Speak` recorded the same sentence twice, `at(0)` would quietly take the first record. Asserting the count covers both cases. For the text "2024" at rate 7, an empty list now gives a failed comparison of 0 with 1, with the text and rate beside it, and two records give a failed comparison of 2 with 1.

In the test of unknown and empty voices, two utterances follow one `ClearRecords`, so the expected count is two. I let both calls run before reading the records once, and then compare `records[0]` and `records[1]`. The limits do not change: the plain sound must still last longer than 300 ms, and the second must still be within 2 ms of the first plus 1500. Nothing in that comparison needs the first result before the second call, so the new order loses nothing.

The speech thread test has a problem of order. It calls `TTS::Start()` and then uses `ASSERT_EQ` on the result of `SelectVoice`. A fatal assertion returns from the test body, so `TTS::Stop()` is skipped, and the `speaker` is destroyed while the speech thread still runs. `TTS` asks for its objects to be deleted only after `Stop`. Later tests in the same process would also inherit the running thread, so one missing voice could disturb results that have nothing to do with it.

I could turn the assertion into a non-fatal one, or add a guard object that calls `Stop`. Moving the selection before `Start` is simpler, because `SelectVoice` may be called from any thread and choosing a voice does not need the queue. The speaker's construction should not need a running speech thread either, judging by what `TTS` says of it. With nothing fatal between `Start` and `Stop`, the only early returns happen before any thread exists or after `Stop`, and the speaker lives until the end of the test, which is after `Stop`.

`SelectVoice` also returns an error that its caller owns, and the present assertion drops that pointer on failure. I keep whether it was null in `selected`, then pass the error to `LogError`, which deletes it and accepts a null pointer. Only then does the test assert on `selected`. The message names the voice, since a pointer value in the report helps nobody.

The last case is the child process without engine data. It folds its set-up, the availability, the voice answer, the record and the log text into one bool, so the parent only learns that the exit code is 1. `EXPECT_EXIT` includes the child's error stream when it reports a failure, so the child can name each expectation that did not hold there. A small local function does this and still combines the results into `ok`. Googletest assertions inside the child would be a poor fit, because the child leaves through `std::_Exit` with a code taken from the returned bool.

The set-up check must still return early, because continuing without the environment variable or the folders would test something else. After that, the remaining checks all run, so one failure no longer hides the next. For example, a bridge that wrongly lists voices but is silent now prints one line about the voices, and the exit code stays 1. With every expectation met, the child prints nothing from these checks and exits with 0 as before. What should be pinned down is the bridge's existing contract, so I add no new demands on sound lengths or rates.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -71,20 +72,27 @@
 
 TEST(EspeakVoices, AShortBufferGetsWholeEntriesOnly)
 {
-    char full[4096];
+    char full[4096] = "";
     SpeechClass::Shared().GetVoiceNamesForCode("en-GB", full, sizeof full);
     const std::string answer(full);
     ASSERT_GT(answer.size(), 60u);
+    // Follows the bytes the bridge is told of, with room for the whole answer and its NUL: a bridge
+    // that writes too far is seen here and harms nothing else.
+    const std::string beyond(answer.size() + 1, 'x');
     for (int size : {1, 10, 40, 60, static_cast<int>(answer.size())})
     {
-        std::vector<char> buffer(static_cast<size_t>(size), 'x');
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        const size_t told = static_cast<size_t>(size);
+        std::string buffer = std::string(told, 'x') + beyond;
         SpeechClass::Shared().GetVoiceNamesForCode("en-GB", buffer.data(), size);
-        const std::string cut(buffer.data());
-        EXPECT_LT(cut.size(), static_cast<size_t>(size));
+        EXPECT_EQ(buffer.substr(told), beyond) << "written past its end";
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, told) << "no NUL within it";
+        const std::string cut = buffer.substr(0, end);
         EXPECT_EQ(std::count(cut.begin(), cut.end(), '"') % 2, 0) << cut;
         EXPECT_EQ(answer.compare(0, cut.size(), cut), 0) << cut;
     }
-    char none[64];
+    char none[64] = "x";
     SpeechClass::Shared().GetVoiceNamesForCode("xx-YY", none, sizeof none);
     EXPECT_STREQ(none, "");
 }
@@ -134,7 +142,9 @@
         {
             NullAudioSink::ClearRecords();
             SpeechClass::Shared().Speak(text, "gmw/en", rate, 100, 0);
-            const Tesk::UtteranceRecord record = NullAudioSink::GetRecords().at(0);
+            const auto records = NullAudioSink::GetRecords();
+            ASSERT_EQ(records.size(), 1u) << text << " at rate " << rate;
+            const Tesk::UtteranceRecord& record = records[0];
             const int estimate = TTS::EstimateDuration(Tesk::String(text), 7, 103, rate);
             EXPECT_GT(record.wpm, SpeechClass::WordsPerMinute(rate)) << text << " at rate " << rate;
             EXPECT_LE(record.ms, estimate) << text << " at rate " << rate;
@@ -188,7 +198,9 @@
             SCOPED_TRACE(std::string(c.text) + " at rate " + std::to_string(rate));
             NullAudioSink::ClearRecords();
             SpeechClass::Shared().Speak(c.text, "gmw/en", rate, 100, 0);
-            const Tesk::UtteranceRecord record = NullAudioSink::GetRecords().at(0);
+            const auto records = NullAudioSink::GetRecords();
+            ASSERT_EQ(records.size(), 1u);
+            const Tesk::UtteranceRecord& record = records[0];
             ASSERT_GT(record.wpm, SpeechClass::WordsPerMinute(rate)) << "not made again";
             EXPECT_LE(record.ms, TTS::EstimateDuration(Tesk::String(c.text), 7, 103, rate));
             const int command = CommandLength(c.text, "gmw/en", record.wpm);
@@ -212,24 +224,27 @@
     {
         NullAudioSink::ClearRecords();
         SpeechClass::Shared().Speak("I speak your language.", identifier, 100, 100, 0);
-        const int plain = NullAudioSink::GetRecords().at(0).ms;
-        EXPECT_GT(plain, 300) << identifier;
         SpeechClass::Shared().Speak("I speak your language.", identifier, 100, 100, 1500);
-        EXPECT_NEAR(NullAudioSink::GetRecords().at(1).ms, plain + 1500, 2) << identifier;
+        const auto records = NullAudioSink::GetRecords();
+        ASSERT_EQ(records.size(), 2u) << identifier;
+        EXPECT_GT(records[0].ms, 300) << identifier;
+        EXPECT_NEAR(records[1].ms, records[0].ms + 1500, 2) << identifier;
     }
 }
 
 TEST(EspeakSpeech, TheSpeechThreadSpeaksThroughTheEngine)
 {
     NullAudioSink::ClearRecords();
+    TTS speaker(L"Spanish");
+    Tesk::ErrorInfo* error = speaker.SelectVoice(L"Spain,Spanish (Spain)");
+    const bool selected = error == nullptr;
+    Tesk::LogError(error); // deletes it
+    ASSERT_TRUE(selected) << "no voice \"Spain,Spanish (Spain)\"";
+    speaker.SetRateRange(7, 103);
+    // No check that ends the test stands between Start and Stop: the thread would run on.
     TTS::Start();
-    {
-        TTS speaker(L"Spanish");
-        ASSERT_EQ(speaker.SelectVoice(L"Spain,Spanish (Spain)"), nullptr);
-        speaker.SetRateRange(7, 103);
-        speaker.Speak(L"Hablo tu idioma.", 55, 100);
-        TTS::Stop();
-    }
+    speaker.Speak(L"Hablo tu idioma.", 55, 100);
+    TTS::Stop();
     const auto records = NullAudioSink::GetRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].identifier.ToStdString(), "roa/es");
@@ -237,32 +252,45 @@
 }
 
 // In a fresh process: the bridge made with an empty data folder has no voices, speaks an utterance
-// of no sound and logs why. True when all of that held.
+// of no sound and logs why. True when all of that held; what did not is named on the error stream,
+// which the parent's report of the failure shows.
 bool WithoutDataTheBridgeIsSilentAndSaysWhy()
 {
+    bool ok = true;
+    const auto check = [&ok](bool held, const char* failure)
+    {
+        if (!held)
+            std::cerr << failure << '\n';
+        ok = ok && held;
+    };
+
     Tesk::Testing::ScratchFolder data("velnora-espeak-data");
     Tesk::Testing::ScratchFolder log("velnora-espeak-log");
-    if (!silent || !data.IsValid() || !log.IsValid() ||
-        ::setenv("VELNORA_ESPEAK_DATA", data.Path().c_str(), 1) != 0)
+    check(silent && data.IsValid() && log.IsValid() &&
+              ::setenv("VELNORA_ESPEAK_DATA", data.Path().c_str(), 1) == 0,
+          "the environment or the scratch folders could not be set up");
+    if (!ok)
         return false;
     Tesk::SetLogFolder(log.Text());
     SpeechClass& bridge = SpeechClass::Shared();
-    bool ok = !bridge.IsAvailable();
+    check(!bridge.IsAvailable(), "the bridge says that the engine is available");
 
     char voices[256] = "x";
     bridge.GetVoiceNamesForCode("es-ES", voices, sizeof voices);
-    ok = ok && voices[0] == '\0';
+    check(voices[0] == '\0', "the voice answer is not empty");
 
     NullAudioSink::ClearRecords();
     bridge.Speak("Hablo tu idioma.", "roa/es", 55, 100, 0);
     const auto records = NullAudioSink::GetRecords();
-    ok = ok && records.size() == 1 && records[0].ms == 0;
+    check(records.size() == 1 && records[0].ms == 0, "the utterance is not one record of no sound");
 
     std::string logged;
     for (const char* file : {"1.log", "2.log", "3.log"})
         logged += Tesk::Testing::ReadBytes(log.Path(file));
     Tesk::SetLogFolder(Tesk::String());
-    return ok && logged.find("Speech engine data not found; speech is silent.") != std::string::npos;
+    check(logged.find("Speech engine data not found; speech is silent.") != std::string::npos,
+          "the log does not say why speech is silent");
+    return ok;
 }
 
 // The bridge is made once per process, so the case without data runs in a child of its own: the
